Recording under the Cinnamon desktop does not hold notification banners back when its notification server offers no Inhibit call. The code then switches GNOME's show-banners key, which is often installed there as well, and reports banners as held back although Cinnamon follows a setting of its own. In a session whose XDG_CURRENT_DESKTOP names X-Cinnamon, Cinnamon's display-notifications setting should be switched instead, and GNOME's key left alone. If a recording is interrupted, the next start should put the replaced Cinnamon value back, as already happens for GNOME. Other desktops should behave as they do now.

The probe in DoNotDisturb::backend() tries InhibitBackend first and then builds a GnomeBackend over the gsettings program. GnomeBackend always passes kGnomeSchema and kShowBanners to that program, so the only setting it can read or write is show-banners in org.gnome.desktop.notifications. Nothing in this choice looks at which desktop is running. It only asks whether the key can be read.

That question gives the wrong answer under Cinnamon. GNOME's schema package is commonly installed there as a dependency, so the key reads well and gnome->available() succeeds. Cinnamon, however, takes its own decision from display-notifications in org.cinnamon.desktop.notifications. We therefore change a value that the running desktop ignores, and the recording can still show banners.

Take a session with XDG_CURRENT_DESKTOP set to X-Cinnamon, no Inhibit method, and both keys at true. Under the present lines, enabling stores "true" under ReplacedShowBannersDefault and writes false to show-banners. By the class's own definition the switch now counts as enabled, yet display-notifications is still true. Under the new lines, enabling stores "true" under DoNotDisturbReplacedDisplayNotifications and writes false to display-notifications, while show-banners stays at true. Disabling then writes true back and drops the record.

Cinnamon's key has the same type and the same reverse sense as GNOME's: false means that banners are held back. A second backend class would therefore repeat the whole record, write and restore sequence with different strings. I prefer to gather the three things that differ, namely the schema, the key and the user default for the replaced value, in a small BannerSetting struct and hand it to GnomeBackend. The constructor argument defaults to kGnomeSetting, so makeGnomeBackend, which the tests call with just a program, keeps producing a backend for GNOME's key.

Choosing the setting needs more than a readability check. Trying Cinnamon's key first and falling back to GNOME's would go wrong on a machine with both desktops installed, because Cinnamon's schema would then be readable in a GNOME session too. The session's own name is the better evidence. XDG_CURRENT_DESKTOP is a colon-separated list, so sessionSetting() splits it and looks for a complete X-Cinnamon entry. A value such as ubuntu:GNOME gives two entries, neither of which matches, and the result is kGnomeSetting with the same gsettings arguments as today. An unset variable ends the same way.

The InhibitBackend test stays ahead of this choice, so a server that offers Inhibit is still preferred on any desktop. If the session is Cinnamon but its key cannot be read, available() fails and the probe goes to its last branch, the backend that does nothing. I do not want a fallback to show-banners in that case, since it would bring back the misleading result. Reporting that nothing is switched is more honest.

The replaced value needs a separate user default for each setting. With one shared default, a crash under Cinnamon followed by a login to GNOME would lead to the recorded value being written into the wrong schema, and display-notifications would remain false. The name ReplacedShowBannersDefault and its stored string also have to stay as they are, because a record from an earlier run may still be waiting in the user's defaults. The new default is needed only in this source file, so it can live inside kCinnamonSetting.

Restoring at start-up has to look at both records. At present, restoreAfterInterruptedRecording() returns at once when ReplacedShowBannersDefault is empty, so a Cinnamon record would never be considered. The function will go over the two settings, skip each one without a record, and queue a restore for each one that has one. It deliberately does not consult sessionSetting(), because a record belongs to its own setting whichever desktop the user logs in to next. This also covers someone who was interrupted under Cinnamon before this change: the GNOME record is still found and show-banners is put back. If a setting cannot be read, its record remains for a later start, as the present comment promises.

The function still returns without waiting, since the gsettings runs happen inside async(). The lambda has to capture the setting by value, because the loop's list is gone by the time the queue gets to the work. AppDelegate calls the function in the same way as before. The check in write() that lets through just "true" and "false" suits Cinnamon's key as well, because that key is also a boolean.

A test should set XDG_CURRENT_DESKTOP to X-Cinnamon, put a fake gsettings program on the PATH and make the probe run again with setBackend(nullptr). It also needs a bus without an Inhibit method, or the first branch wins. It should pin down that display-notifications goes to false and back to true while show-banners is never set. A second test should store "true" under the Cinnamon default, call restoreAfterInterruptedRecording() and waitUntilIdle(), and expect the value written back and the record gone. The existing GNOME restore test should pass unchanged. The overview comment in the header names only KDE Plasma and GNOME and deserves a line about Cinnamon separately.

@@ -1,9 +1,9 @@
 /*
  * Switches desktop notifications off and on through whichever mechanism the session offers. The
  * first call that needs a backend probes for one: an Inhibit method on the session bus, then
- * GNOME's setting through the gsettings program, else a backend that does nothing. The choice is
- * kept in a static behind a mutex. Switches run on the caller's thread unless handed to async(),
- * and the GNOME value they replace is kept in the user defaults for the next start.
+ * GNOME's or Cinnamon's setting through the gsettings program, else a backend that does nothing.
+ * The choice is kept in a static behind a mutex. Switches run on the caller's thread unless handed
+ * to async(), and the setting's value they replace is kept in the user defaults for the next start.
  */
 #include "platform/system/DoNotDisturb.h"
 
@@ -24,8 +24,31 @@
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.notifications");
-const QString kShowBanners = QStringLiteral("show-banners");
+
+// A boolean gsettings key that lets banners through while it is true, with the user default that
+// holds the value we replaced. Each setting has its own default, so a record left by a crash is
+// never written into the other desktop's key.
+struct BannerSetting {
+  QString schema;
+  QString key;
+  QString replacedDefault;
+};
+
+const BannerSetting kGnomeSetting = {QStringLiteral("org.gnome.desktop.notifications"),
+                                     QStringLiteral("show-banners"),
+                                     DoNotDisturb::ReplacedShowBannersDefault};
+const BannerSetting kCinnamonSetting = {QStringLiteral("org.cinnamon.desktop.notifications"),
+                                        QStringLiteral("display-notifications"),
+                                        QStringLiteral("DoNotDisturbReplacedDisplayNotifications")};
+
+// The setting the running desktop follows. Cinnamon is told by the session's name, as GNOME's key
+// is often installed there too and reads well without having any effect.
+const BannerSetting &sessionSetting() {
+  const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                   .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                   .split(QLatin1Char(':'));
+  return desktops.contains(QStringLiteral("X-Cinnamon")) ? kCinnamonSetting : kGnomeSetting;
+}
 
 std::unique_ptr<DoNotDisturbBackend> &installed() {
   static std::unique_ptr<DoNotDisturbBackend> backend;
@@ -93,13 +116,14 @@
   uint _cookie = 0;
 };
 
-// Works on a key with the reverse sense: enabled here means show-banners reads false. From true,
-// enabling records "true" in the defaults and writes false; disabling writes true back and drops
-// the record. From false, enabling records nothing, so a later disable leaves the user's own
-// choice alone.
+// Works on GNOME's key or on Cinnamon's counterpart. Both have the reverse sense: enabled here
+// means the key reads false. From true, enabling records "true" in the defaults and writes false;
+// disabling writes true back and drops the record. From false, enabling records nothing, so a
+// later disable leaves the user's own choice alone.
 class GnomeBackend : public DoNotDisturbBackend {
 public:
-  explicit GnomeBackend(QString program) : _program(std::move(program)) {}
+  explicit GnomeBackend(QString program, BannerSetting setting = kGnomeSetting)
+      : _program(std::move(program)), _setting(std::move(setting)) {}
 
   bool available() {
     QString value;
@@ -117,17 +141,17 @@
         return;
       }
       // Remembered before the change, so a crash while recording can be mended at the next start.
-      defaults->setObject(value, DoNotDisturb::ReplacedShowBannersDefault);
+      defaults->setObject(value, _setting.replacedDefault);
       write(QStringLiteral("false"));
     } else {
-      const QString replaced = defaults->stringForKey(DoNotDisturb::ReplacedShowBannersDefault);
+      const QString replaced = defaults->stringForKey(_setting.replacedDefault);
       if (replaced.isEmpty()) {
         return; // not ours to switch back
       }
       // Written back before the record is removed, so a crash between the two steps leaves the
       // record for another restore.
       write(replaced);
-      defaults->removeObjectForKey(DoNotDisturb::ReplacedShowBannersDefault);
+      defaults->removeObjectForKey(_setting.replacedDefault);
     }
   }
 
@@ -149,15 +173,18 @@
     }
     return true;
   }
-  bool read(QString *value) { return run({QStringLiteral("get"), kGnomeSchema, kShowBanners}, value); }
+  bool read(QString *value) {
+    return run({QStringLiteral("get"), _setting.schema, _setting.key}, value);
+  }
   void write(const QString &value) {
     // Only the two values the key can hold are ever written back.
     if (value == QStringLiteral("true") || value == QStringLiteral("false")) {
-      run({QStringLiteral("set"), kGnomeSchema, kShowBanners, value}, nullptr);
+      run({QStringLiteral("set"), _setting.schema, _setting.key, value}, nullptr);
     }
   }
 
   QString _program;
+  BannerSetting _setting;
 };
 
 } // namespace
@@ -175,7 +202,7 @@
     if (InhibitBackend::available()) {
       backend = std::make_unique<InhibitBackend>();
     } else if (auto gnome = std::make_unique<GnomeBackend>(
-                   QStandardPaths::findExecutable(QStringLiteral("gsettings")));
+                   QStandardPaths::findExecutable(QStringLiteral("gsettings")), sessionSetting());
                gnome->available()) {
       backend = std::move(gnome);
     } else {
@@ -212,15 +239,17 @@
 }
 
 void DoNotDisturb::restoreAfterInterruptedRecording() {
-  if (UserDefaults::standardUserDefaults()->stringForKey(ReplacedShowBannersDefault).isEmpty()) {
-    return;
-  }
-  // Builds its own GNOME backend instead of asking backend(), because the recorded value belongs
-  // to that setting whichever backend the session gets now. If the setting cannot be read, the
-  // record stays for a later start.
-  async([program = QStandardPaths::findExecutable(QStringLiteral("gsettings"))] {
-    if (GnomeBackend gnome(program); gnome.available()) {
-      gnome.setEnabled(false);
-    }
-  });
-}
+  // Builds its own backend for each record instead of asking backend(), because a recorded value
+  // belongs to its setting whichever backend the session gets now. If the setting cannot be read,
+  // the record stays for a later start.
+  for (const BannerSetting &setting : {kGnomeSetting, kCinnamonSetting}) {
+    if (UserDefaults::standardUserDefaults()->stringForKey(setting.replacedDefault).isEmpty()) {
+      continue;
+    }
+    async([program = QStandardPaths::findExecutable(QStringLiteral("gsettings")), setting] {
+      if (GnomeBackend banners(program, setting); banners.available()) {
+        banners.setEnabled(false);
+      }
+    });
+  }
+}
